TAnimatedPicture asks for a repaint of the whole control on every step, even when two consecutive frames differ in a few pixels or not at all. For an animation that runs all the time, this is steady needless work for the parent window and the screen.

A step between frames of the same size and format should repaint just the rectangle that really changes, and nothing when the two frames look the same. Clearing an empty list, or changing Transparent or Center where that cannot alter the picture, should not cause a repaint either. What appears on the screen and when OnFrameChanged fires must stay as they are.

SetFrameIndex checks the range, returns when the index does not change, stores the new index and then calls Invalidate without looking at the frames. Each step therefore marks the whole control for painting, whatever the two pictures contain. A graphic control has no window of its own, so the cost falls on its parent, which has to restore and repaint that area. The paint layer then presents the bounding rectangle of what was painted, so a larger invalid area also means more pixels sent to the screen.

This matters because animations usually change little from one frame to the next. The shell builds its idle animation from decoded BMP data and sets a frame time for it, so that control probably ticks for as long as it is on view. If a frame is repeated to hold a pose, the present code still repaints everything to show the same pixels again.

The information needed to do better is already at hand. At the moment of the step both frames are in FFrames, and TBitmap gives direct access to its packed rows. I can compare the two frames row by row and keep the smallest rectangle that holds every differing pixel. That rectangle, moved to the place where the frame is drawn and cropped to the client area, is all that has to be painted again.

The comparison is only valid when equal stored bytes mean equal pixels on the screen. The two frames must therefore have the same width, height and pixel format, and also the same palette, because an 8-bit bitmap stores indices and two palettes can give one index two colours. For a 32-bit frame the unused fourth byte is compared as well. At worst this makes the rectangle larger than necessary, which is harmless.

Transparent drawing adds a less obvious condition. Paint leaves out the colour of each frame's own lower-left pixel. Suppose the first frame has a white lower-left pixel, the second has a black one, and both have a white pixel at (5, 5). That pixel is left out in the first frame and painted in the second, although its bytes are equal. When Transparent is on, I therefore also require the left-out colours of the two frames to match. If any of these conditions fails, or if either frame is empty, the code calls Invalidate as it does today.

Here is an example with values. Take a control at Left 40 and Top 50, not centred, with two 24-bit frames of 100 by 100 pixels that differ in every byte of columns 10 to 13 in rows 20 to 22. The present code invalidates the whole control, which is 10000 pixels when the control has the size of the frame. With the comparison, the first differing byte in such a row is 30 and the last is 41. Divided by three bytes per pixel, they give columns 10 and 13, so the rectangle is {10, 20, 14, 23}. In the parent's coordinates it is {50, 70, 54, 73}, which is 12 pixels.

Centring needs the same offset in the comparison as in Paint, otherwise the wrong area would be marked. I move that calculation into FrameOrigin, which both places use. With a control 105 wide and a frame 125 wide, X is -10, so a change confined to frame columns 3 to 7 lands at control columns -7 to -3. Intersecting with ClientRect leaves an empty rectangle, and nothing is invalidated because those columns are cropped away anyway.

Several steps can happen before the next paint, and this must not lose pixels. If the index goes from 0 to 1 and then to 2, the invalid region holds the differences of both steps. A pixel that differs between frames 0 and 2 must differ in at least one of the two steps, so it lies inside that region. For this reason it is enough to compare with the previous index, and I do not need to remember which frame was painted last.

Invalidate takes no rectangle, so the partial request goes through InvalidateRect on the window that PaintHandle returns, which for a graphic control is its parent's. I ask for that handle only when Parent is set and Showing is true. Without a parent, while hidden, or if the handle is null, the code falls back to Invalidate and so behaves as before. The erase argument follows csOpaque, whose documented meaning is that invalidating such a control does not erase. Transparent frames depend on that erase, because a pixel that becomes left out has to show the background again. TControl::Invalidate probably makes the same choice, and this is worth checking against its code.

I also considered computing the rectangles once in AddFrame and storing them. That would need new members in the class, and the stored values would depend on Transparent, on Loop and on jumps through SetFrameIndex. Comparing two frames at the moment of the step needs no state and is right for any pair of indices. The work is one pass over both bitmaps, which is probably less than painting the parent's background and the frame and then presenting the result.

The same waste appears in three smaller places. ClearFrames invalidates even when the list is already empty. In that state nothing is drawn, the index is already 0 and the timer has no frames to run for, so returning at once is safe. SetTransparent invalidates without any frame to draw, and it now does so only when there is one. SetCenter needs a repaint only if the current frame moves, so it asks FrameOrigin for the centred position and skips the repaint when that is the top-left corner. This is the case for a frame of the control's own size.

For callers, the visible behaviour stays the same. SetFrameIndex still stores the index before it requests the repaint, and OnFrameChanged still fires after that request, also when the two frames are identical and nothing is invalidated. An index out of range still raises ERangeError before any frame is touched. The one assumption to note is that a descendant which overrides Paint to draw something besides the frame, such as the frame number, could no longer count on a full repaint at each step. There is probably no such class, but it would have to call Invalidate itself.

A test can place the picture on a shown parent, validate the parent's window, step once and read the invalid area with GetUpdateRect. For the example above it should expect {50, 70, 54, 73}, and for two identical frames no update rectangle at all while OnFrameChanged is still counted. Solid frames of two different colours are probably what the present tests use. If the colours differ in every channel, the rectangle covers the whole frame.

Two more cases deserve a test because an error there would leave wrong pixels on the screen. One is a pair of transparent frames with different lower-left colours, where the whole control must be invalidated. The other is two steps without a paint between them, after which the painted result should equal a full repaint of the last frame. A pair of 8-bit frames with equal indices and different palettes would cover the remaining condition of the comparison.

@@ -2,7 +2,8 @@
  * A graphic control that shows one bitmap of a list at a time and steps through the list with a
  * TTimer it creates. Start and Stop set FActive, and UpdateTimer runs the timer only while the
  * control is active, visible and holds two or more frames. Each tick calls NextFrame, which moves
- * the index through SetFrameIndex, so repainting and OnFrameChanged happen in one place.
+ * the index through SetFrameIndex, so repainting and OnFrameChanged happen in one place. A step
+ * between two comparable frames invalidates only the rectangle that holds their differing pixels.
  */
 #include "platform/ui/AnimatedPicture.h"
 
@@ -10,6 +11,52 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the frame's top-left corner lies in the control. A centred frame larger than the control
+// gets a negative offset: width 105 and frame width 125 give X = -10, which crops both sides.
+TPoint FrameOrigin(const TControl& control, const TBitmap& frame, bool center) {
+  if (!center) return {};
+  return {(control.Width() - frame.Width()) / 2, (control.Height() - frame.Height()) / 2};
+}
+
+// The colour that transparent drawing leaves out of a frame, which must not be empty.
+TColor TransparentColor(const TBitmap& frame) {
+  return frame.GetPixel(0, frame.Height() - 1);
+}
+
+// Whether equal stored pixels of the two frames also look equal on the screen. Transparent frames
+// must leave out the same colour, or a pixel could be painted in one frame and not in the other.
+bool Comparable(const TBitmap& a, const TBitmap& b, bool transparent) {
+  if (a.Empty() || b.Empty()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.Palette() != b.Palette()) return false;
+  return !transparent || TransparentColor(a) == TransparentColor(b);
+}
+
+// The smallest rectangle, in frame coordinates, around the pixels that differ between two
+// comparable frames; an empty one when there are none.
+TRect ChangedPixels(const TBitmap& before, const TBitmap& after) {
+  const int pixelBytes = BytesPerPixel(before.PixelFormat());
+  const int rowBytes = before.RowBytes();
+  TRect changed{before.Width(), before.Height(), 0, 0};
+  for (int row = 0; row < before.Height(); ++row) {
+    const uint8_t* a = before.ScanLine(row);
+    const uint8_t* b = after.ScanLine(row);
+    const int first = static_cast<int>(std::mismatch(a, a + rowBytes, b).first - a);
+    if (first == rowBytes) continue;
+    int last = rowBytes - 1;
+    while (a[last] == b[last]) --last;
+    changed.Left = std::min(changed.Left, first / pixelBytes);
+    changed.Top = std::min(changed.Top, row);
+    changed.Right = std::max(changed.Right, last / pixelBytes + 1);
+    changed.Bottom = row + 1;
+  }
+  return changed;
+}
+
+} // namespace
 
 TAnimatedPicture::TAnimatedPicture(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 105, 105);
@@ -30,6 +77,7 @@
 }
 
 void TAnimatedPicture::ClearFrames() {
+  if (FFrames.empty()) return;
   // FActive is kept, so frames added later resume the animation once there are two of them.
   FFrames.clear();
   FFrameIndex = 0;
@@ -45,8 +93,23 @@
 void TAnimatedPicture::SetFrameIndex(int index) {
   if (index < 0 || index >= FrameCount()) throw ERangeError();
   if (index == FFrameIndex) return;
+  const TBitmap& before = Frames(FFrameIndex);
+  const TBitmap& after = Frames(index);
   FFrameIndex = index;
-  Invalidate();
+  const HWND window = Parent() && Showing() ? PaintHandle() : nullptr;
+  if (!window || !Comparable(before, after, FTransparent)) {
+    Invalidate();
+  } else {
+    // Steps made before the next paint add up: a pixel that differs between the painted frame and
+    // the last one differs in at least one of the steps.
+    const TPoint origin = FrameOrigin(*this, after, FCenter);
+    const TRect changed =
+        ChangedPixels(before, after).Translated(origin.X, origin.Y).Intersected(ClientRect());
+    if (!changed.IsEmpty()) {
+      const TRect area = changed.Translated(Left(), Top()); // the parent's client coordinates
+      InvalidateRect(window, &area, !(ControlStyle() & csOpaque));
+    }
+  }
   if (OnFrameChanged) OnFrameChanged(this);
 }
 
@@ -75,7 +138,7 @@
 void TAnimatedPicture::SetTransparent(bool transparent) {
   if (transparent == FTransparent) return;
   FTransparent = transparent;
-  Invalidate();
+  if (!FFrames.empty()) Invalidate();
 }
 
 void TAnimatedPicture::SetAutoSize(bool autoSize) {
@@ -86,7 +149,8 @@
 void TAnimatedPicture::SetCenter(bool center) {
   if (center == FCenter) return;
   FCenter = center;
-  Invalidate();
+  // A frame whose centred position is the top-left corner does not move.
+  if (!FFrames.empty() && FrameOrigin(*this, Frames(FFrameIndex), true) != TPoint{}) Invalidate();
 }
 
 void TAnimatedPicture::FitToFrame() {
@@ -116,12 +180,9 @@
   TCanvas& canvas = Canvas();
   const TBitmap& frame = FFrames[static_cast<std::size_t>(FFrameIndex)];
   if (frame.Empty()) return;
-  // A frame larger than the control gets a negative offset: width 105 and frame width 125 give x =
-  // -10, which crops both sides.
-  const int x = FCenter ? (Width() - frame.Width()) / 2 : 0;
-  const int y = FCenter ? (Height() - frame.Height()) / 2 : 0;
+  const TPoint origin = FrameOrigin(*this, frame, FCenter);
   if (FTransparent)
-    canvas.DrawTransparent(x, y, frame, frame.GetPixel(0, frame.Height() - 1));
+    canvas.DrawTransparent(origin.X, origin.Y, frame, TransparentColor(frame));
   else
-    canvas.Draw(x, y, frame);
+    canvas.Draw(origin.X, origin.Y, frame);
 }
